The tests for writing values into the device's registry notice too little. They check an accepted value only by its key and name, and a refused one only by its name. A writer that used the wrong root, or lost a value's type, number or text, would still pass. The same key refused under one root and allowed under another is not covered, nor are two values that share a key. Please make the tests compare whole values and cover those two situations, because a wrong root or lost data means a broken installation on the device.

The fake device sees everything that the writer sends, but it keeps very little of it. CreateKey receives a root and uses it only to refuse root 0; after that it stores the key text alone in m_keys. SetValue receives a whole CDeviceRegValue and records one string made of the key, a backslash and valueName. So the expectation on device.set can only speak about keys and names, in order.

The refused side is weaker still. The result of WriteDeviceValues goes through Names, which reduces each value to its valueName. If the writer returned a refused value with an empty key or another root, the comparison with c.refused would still hold. That matters because the refused values are what the user is later told about, and DescribeDeviceValues builds each line from the root, the key and the name.

The input adds to the problem. Every value in the first test is built from a root, a key and a name only, so all of them have the default type 4, number 0 and an empty text. Even a full comparison would therefore miss a writer that dropped the data, since the dropped data equals the defaults. Both parts have to change: the fake must keep whole values, and the values must carry distinct data.

Take the value One under kDeviceLocalMachine with the key Software\A. At present the fake records the string Software\A\One, and it would record exactly the same string if the writer opened the key under kDeviceCurrentUser. With the new fake and input, the record has root 0x80000002, key Software\A, name One, type 1, number 0 and text "first". Opening the wrong root gives 0x80000001 in the first field, and the comparison fails.

The root and key in the record must come from the handle, not from the value passed to SetValue. If I simply stored the value as it arrived, its root and key would always look right, whatever key had really been opened. So the fake copies the value and then overwrites root and key with the pair stored in opened for that handle. A handle is still one more than an index, so opened[handle - 1] finds the pair just as m_keys did.

CDeviceRegValue has no comparison operator, and the header that declares it should not change for the sake of a test. An operator== in the test's unnamed namespace is the obvious alternative, but argument-dependent lookup from inside std::vector's comparison would not find it, because the struct lives in the global namespace. A std::tuple of the six fields compares already, and the test framework can print it when a check fails. Fields therefore replaces Names and is used on both sides of each comparison.

For the expected results I considered keeping the string lists and adding a second record beside them. That would leave two descriptions of the same write to keep in step. Giving each input value a name of its own is clearer: the cases then say that unknownRoot, keyRefused and valueRefused are refused while one, otherRoot and two are set. Nothing that is checked today gets lost, since key, name and order are all part of the new comparison.

Refusal by key has to take the root into account as well. Today refusedKeys holds bare key texts, so refusing Software\Locked refuses it under every root, and no test can tell whether the writer keeps two roots apart. With pairs of root and key, the second case refuses Software\Locked under kDeviceCurrentUser only. The new value otherRoot has the same key under kDeviceLocalMachine and must be written in both cases. Under the old rule it would have been refused in the second case, which is why the fake has to change together with the input.

The position of otherRoot is chosen on purpose: it comes directly after keyRefused. A writer that stopped after a refused key, or that carried the failure over to the next value with the same key text, would lose it there. The expected order of the written values in the second case is then one, otherRoot, two, with the refused ones listed separately as unknownRoot, keyRefused, valueRefused.

The last situation is two values under one and the same key. The declared behaviour of WriteDeviceValues is that each value is written under its own opened key, which is closed again. No present check would notice a writer that opened the key once and used the handle for both. The new test sends one text value and one number value under Software\A and expects opened to hold that root and key twice. The number is 0xFFFFFFFF, so that a narrowed or signed conversion on the way would have a chance to show.

This is why opened is a public member of the fake and not a private one like m_keys: the test has to read it. It keeps closed keys too, because it doubles as the table that handles index into. The set named open goes on holding only the handles not yet closed, and CloseKey still expects to erase exactly one of them. I do not assert how often CreateKey is called for root 0, since the fake adds to opened only when it accepts a key, and a writer that skipped such a value itself would be equally correct.

All of these expectations follow from the declared contract: values in order, each under its own key, and the refused ones returned. The writer probably loops over the values, opens, sets and closes, and passes each value on untouched, so the sharper checks should hold without any change outside the tests. I deliberately leave out a check that no second key is open at any moment, because the contract promises that each key is closed again but does not say exactly when. The existing check that open is empty at the end covers what is promised, and the new test repeats it.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +30,22 @@
 // what was set and which keys are still open.
 class CFakeDeviceRegistry : public IDeviceRegistry {
  public:
-  std::set<std::u16string> refusedKeys;
+  // A key is refused under the root it is listed with, not under the others.
+  std::set<std::pair<uint32_t, std::u16string>> refusedKeys;
   std::set<std::u16string> refusedValues;
-  std::vector<std::u16string> set;
+  // Each accepted value as it arrived, but with the root and key its handle was opened for.
+  std::vector<CDeviceRegValue> set;
+  // Every root and key opened, in order, the closed ones too.
+  std::vector<std::pair<uint32_t, std::u16string>> opened;
   std::set<uintptr_t> open;
 
   // Root 0 is refused here whatever the key. Handles count up from 1 and are not reused, so handle
-  // - 1 is the index of the key's name in m_keys.
+  // - 1 is the index of its root and key in opened.
   bool CreateKey(uint32_t root, const std::u16string& key, uintptr_t& handle) override {
-    if (root == 0 || refusedKeys.count(key)) return false;
+    if (root == 0 || refusedKeys.count({root, key})) return false;
     handle = ++m_last;
     open.insert(handle);
-    m_keys.push_back(key);
+    opened.emplace_back(root, key);
     return true;
   }
   // The record is made only after the refusal check, so set holds accepted values alone, in the
@@ -47,7 +53,9 @@
   bool SetValue(uintptr_t handle, const CDeviceRegValue& value) override {
     EXPECT_TRUE(open.count(handle)) << "a value set under a key that is not open";
     if (refusedValues.count(value.valueName)) return false;
-    set.push_back(m_keys[handle - 1] + u"\\" + value.valueName);
+    CDeviceRegValue stored = value;
+    std::tie(stored.root, stored.key) = opened[handle - 1];
+    set.push_back(stored);
     return true;
   }
   // Erasing must remove exactly one handle: closing a key twice, or one that was not opened, fails
@@ -56,39 +64,41 @@
 
  private:
   uintptr_t m_last = 0;
-  std::vector<std::u16string> m_keys;
 };
 
-std::vector<std::u16string> Names(const std::vector<CDeviceRegValue>& values) {
-  std::vector<std::u16string> names;
-  for (const CDeviceRegValue& value : values) names.push_back(value.valueName);
-  return names;
+// Every field of a value, to compare and print it by: CDeviceRegValue has no comparison.
+using CValueFields = std::tuple<uint32_t, std::u16string, std::u16string, uint32_t, uint32_t, std::u16string>;
+
+std::vector<CValueFields> Fields(const std::vector<CDeviceRegValue>& values) {
+  std::vector<CValueFields> fields;
+  for (const CDeviceRegValue& value : values)
+    fields.emplace_back(value.root, value.key, value.valueName, value.type, value.dword, value.text);
+  return fields;
 }
 
 TEST(SetupDeviceRegistry, TheValuesTheDeviceRefusesAreKeptInOrderAndTheOthersWritten) {
-  // The second value has root 0, so it is refused in both cases. The others depend on the refusals
-  // each case sets up.
-  const std::vector<CDeviceRegValue> values = {
-      Value(kDeviceLocalMachine, u"Software\\A", u"One"), Value(0, u"Software\\A", u"UnknownRoot"),
-      Value(kDeviceCurrentUser, u"Software\\Locked", u"KeyRefused"),
-      Value(kDeviceLocalMachine, u"Software\\A", u"ValueRefused"), Value(kDeviceUsers, u"S-1\\B", u"Two")};
+  // unknownRoot has root 0, so it is refused in both cases. otherRoot has the key of keyRefused
+  // under another root, so it is written in both. The data differ, so that a mix-up shows.
+  const CDeviceRegValue one{kDeviceLocalMachine, u"Software\\A", u"One", 1, 0, u"first"};
+  const CDeviceRegValue unknownRoot{0, u"Software\\A", u"UnknownRoot", 4, 2, {}};
+  const CDeviceRegValue keyRefused{kDeviceCurrentUser, u"Software\\Locked", u"KeyRefused", 1, 0, u"third"};
+  const CDeviceRegValue otherRoot{kDeviceLocalMachine, u"Software\\Locked", u"OtherRoot", 4, 4, {}};
+  const CDeviceRegValue valueRefused{kDeviceLocalMachine, u"Software\\A", u"ValueRefused", 4, 5, {}};
+  const CDeviceRegValue two{kDeviceUsers, u"S-1\\B", u"Two", 4, 6, {}};
+  const std::vector<CDeviceRegValue> values = {one, unknownRoot, keyRefused, otherRoot, valueRefused, two};
   const struct {
     const char* name;
-    std::set<std::u16string> keys;
+    std::set<std::pair<uint32_t, std::u16string>> keys;
     std::set<std::u16string> names;
-    std::vector<std::u16string> refused;
-    std::vector<std::u16string> set;
+    std::vector<CDeviceRegValue> refused;
+    std::vector<CDeviceRegValue> set;
   } cases[] = {
-      {"the unknown root only",
-       {},
-       {},
-       {u"UnknownRoot"},
-       {u"Software\\A\\One", u"Software\\Locked\\KeyRefused", u"Software\\A\\ValueRefused", u"S-1\\B\\Two"}},
+      {"the unknown root only", {}, {}, {unknownRoot}, {one, keyRefused, otherRoot, valueRefused, two}},
       {"a key and a value refused",
-       {u"Software\\Locked"},
+       {{kDeviceCurrentUser, u"Software\\Locked"}},
        {u"ValueRefused"},
-       {u"UnknownRoot", u"KeyRefused", u"ValueRefused"},
-       {u"Software\\A\\One", u"S-1\\B\\Two"}},
+       {unknownRoot, keyRefused, valueRefused},
+       {one, otherRoot, two}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +106,25 @@
     CFakeDeviceRegistry device;
     device.refusedKeys = c.keys;
     device.refusedValues = c.names;
-    EXPECT_EQ(Names(WriteDeviceValues(values, device)), c.refused);
-    EXPECT_EQ(device.set, c.set);
+    EXPECT_EQ(Fields(WriteDeviceValues(values, device)), Fields(c.refused));
+    EXPECT_EQ(Fields(device.set), Fields(c.set));
     // Must hold after a refused value too: its key was opened, so it has to be closed although
     // nothing was written.
     EXPECT_TRUE(device.open.empty());
   }
+}
+
+TEST(SetupDeviceRegistry, ValuesOfOneKeyEachOpenItAnew) {
+  // A text and a number under one key: the handle of the first must not serve the second.
+  const std::vector<CDeviceRegValue> values = {
+      {kDeviceLocalMachine, u"Software\\A", u"Text", 1, 0, u"\\Windows"},
+      {kDeviceLocalMachine, u"Software\\A", u"Number", 4, 0xFFFFFFFF, {}}};
+  const std::vector<std::pair<uint32_t, std::u16string>> opened(2, {kDeviceLocalMachine, u"Software\\A"});
+  CFakeDeviceRegistry device;
+  EXPECT_TRUE(WriteDeviceValues(values, device).empty());
+  EXPECT_EQ(Fields(device.set), Fields(values));
+  EXPECT_EQ(device.opened, opened);
+  EXPECT_TRUE(device.open.empty());
 }
 
 TEST(SetupDeviceRegistry, RefusedValuesAreNamedByRootKeyAndName) {
